When a flow chooses its dialog from the previous answer, the first matching row of the choice table is shown even if its item is disabled or meant for another platform. A table therefore can't offer a phone dialog and a desktop dialog for the same answer. If the matching row picks a website link, the link opens but the flow never reports its end, so startup waits forever. Choosing should go on to the next matching row when an item doesn't apply on this device or doesn't exist, and a chosen link should open and then end the flow.

The choosing branch of TriggerNextItem walks flow->dialogChoice and takes the first entry whose comparison accepts the previous answer's text. It then sets chooseDialogComplete and hands the item at entry.dialogIndex straight to ShowItem. Nothing between the match and the call asks whether that item is enabled or allowed on the running platform. The rows are compared only with the answer, never with the device.

Items shown in sequence are treated differently. CheckValidity asks EnabledAndOnCorrectSystem of every item, asks SelfCheck of dialogs, and refuses website links. A record that is restricted to one platform is therefore respected when it stands in a sequence and ignored when a choice table names it. That is surprising to whoever writes the content, because the restriction is stored on the item itself and not on the way it is reached.

The second weakness is the website link. ShowDialog opens the address through openAddress and returns before it makes any view, so the listener it has just built is never attached to anything. In a choosing flow, that listener is what normally leads back to TriggerNextItem, where the chooseDialogComplete mark ends the flow. With a link there is no answer, so flowComplete is never raised. Whoever waits for the end of this flow, including an outer viewer that started it as a nested flow, keeps waiting.

The simplest idea is to call CheckValidity in the choosing loop, but that refuses links. A table row that sends a player below a certain age to a website is a sensible use of choosing, and the link does open today, so I don't want to take it away. What the loop needs is the device and SelfCheck part of the rule without the link part. I split the rule into two small file-local functions, appliesHere and isLink, and express CheckValidity as both together. The sequence and the choice table then share one definition of what applies here.

I also considered ending the run inside ShowDialog, right after openAddress, whenever doNotTriggerNext is false. That would change a public method for anyone who calls it directly to open a link, possibly on a viewer that has no flow set. The missing end belongs to the choosing run, and the sequence refuses links before it ever shows them. So I let the choosing branch call finish after ShowItem when the chosen item is a link. A link opened from a menu button passes true for doNotTriggerNext and doesn't go through this branch, so it still leaves the menu alone.

Take a table with two rows that both test for at least 13. The first row names item 0, a dialog enabled only on the iPhone, and the second names item 1, a standard dialog without restrictions. The previous answer is 20 and the game runs on Linux. Under the present lines the first row matches and item 0 is shown, although its record says it doesn't belong there. Under the new lines item 0 fails appliesHere, the loop continues, the second row matches as well, and item 1 is shown. On an iPhone within the item's version bounds, and if SelfCheck agrees, item 0 is still the one shown.

Now take a row that tests for less than 13 and names an enabled link, with a previous answer of 12. Today chooseDialogComplete becomes true, openAddress receives the link's text, and flowComplete is raised zero times. With the change the address is opened in the same way and flowComplete is then raised once. No answer is reported through singleItemComplete in either case, since a link has none, and the previous result stays what it was.

The dialogIndex comes from content, and the present code uses it as a subscript without checking it against dialogsAndSubFlows. A negative index or one past the end is undefined behaviour, and an empty place makes ShowItem return without showing anything, which again leaves the flow without an end. The helper chosenItem returns null in all three situations, and the loop treats null like an item that doesn't apply. A bad row then costs only itself, and a later matching row can still be used.

If no matching row has a usable item, the loop runs out and reaches the existing finish call, exactly as when nothing matches. The completed mark stays false in that case, because it is set only once an item has been settled on. It must still be set before ShowItem, since a nested flow with nothing to show can finish inside that call and come back to TriggerNextItem. The link's finish happens after ShowItem, so the address is handed over before listeners hear that the flow has ended.

I keep the chosen item in a local shared pointer for the rest of the branch. The test for a link comes after ShowItem, which can run listeners, so holding a share is safer than keeping a reference into the list. For sequences the outcome of CheckValidity is the same. The only difference is that SelfCheck is now also asked of a link that passes the device test, before the link is refused. The base SelfCheck simply returns true. On iOS, EnabledAndOnCorrectSystem logs its test, so matching rows now produce that log output too.

Several comments need to follow the behaviour. The remark that the first match wins has to say that the item must also apply here, while the advice about the order of the rows remains valid. The comment on CheckValidity has to explain why the choice table doesn't use it. The one in LaunchSubFlow should add that a nested flow choosing a link can also raise flowComplete inside ShowDialogs, which is one more reason to attach both listeners before the start.

Tests should pin down the two-row table on a device where the first item doesn't apply, and on one where it does. They should also check that a chosen link opens once and is followed by exactly one flowComplete with no singleItemComplete. Further cases are a disabled item as the only match, which should end the flow with nothing shown, and an index outside the list followed by a good row. A sequence holding a link should still pass over it without opening it.

@@ -1,6 +1,8 @@
 /*
  * Runs a flow by showing its items in turn, or the one its choice table picks, reporting answers
- * through singleItemComplete and the end through flowComplete. ShowDialogs starts the run,
+ * through singleItemComplete and the end through flowComplete. Both ways leave out items that do
+ * not apply on the running device. A website link is passed over when its turn comes, but a choice
+ * table can pick one, which opens it and ends the flow. ShowDialogs starts the run,
  * TriggerNextItem finds an item and ShowItem opens it; the view's answer comes back through
  * ReturnResultAndTrigger, which moves the run on. A nested flow gets its own viewer, whose answers
  * pass up through this one. The flow, the world and the template names must be set before a run
@@ -18,6 +20,32 @@
 #include "game/startup/OVT_LanguageSelect.h"
 
 namespace Overture {
+
+namespace {
+
+// The item a row of the choice table names. Null when the index lies outside the flow's items or
+// its place there is empty.
+std::shared_ptr<const OVT_FlowItem> chosenItem(const OVT_Flow& flow, const DialogChoiceEntry& entry) {
+    const int count = static_cast<int>(flow.dialogsAndSubFlows.size());
+    if (entry.dialogIndex < 0 || entry.dialogIndex >= count) return nullptr;
+    return flow.dialogsAndSubFlows[static_cast<std::size_t>(entry.dialogIndex)];
+}
+
+// A dialog that only opens an address in the browser: it makes no view and gives no answer.
+bool isLink(const OVT_FlowItem& item) {
+    const auto* dialog = dynamic_cast<const OVT_DialogBase*>(&item);
+    return dialog && dialog->RedirectsToWebsite;
+}
+
+// Whether the item may be used on the running device, link or not. A nested flow needs only the
+// device test, as SelfCheck is asked of dialogs alone.
+bool appliesHere(const OVT_FlowItem& item) {
+    if (!item.EnabledAndOnCorrectSystem()) return false;
+    const auto* dialog = dynamic_cast<const OVT_DialogBase*>(&item);
+    return !dialog || dialog->SelfCheck();
+}
+
+} // namespace
 
 void OVT_FlowViewer::ShowDialogs(engine::SceneObject* parentNode, std::shared_ptr<const OVT_DialogStyle> style,
                                  std::shared_ptr<const DialogResult> previousResult) {
@@ -37,14 +65,20 @@
         if (flow->chooseDialogComplete) return finish();
         // With no answer before it there is nothing to choose by: the flow shows nothing.
         const std::string text = previousDialogResult ? previousDialogResult->GetResultAsString() : "null";
-        // The first match wins, so the table's order matters: with "at least 18" ahead of "at
-        // least 13", an answer of 20 takes the first.
+        // The first match whose item applies here wins, so the table's order matters: with "at
+        // least 18" ahead of "at least 13", an answer of 20 takes the first if its item applies.
         for (const DialogChoiceEntry& entry : flow->dialogChoice) {
             if (!entry.comparison || !entry.comparison->CheckValue(text)) continue;
+            // Going on to later rows lets a table name one item per platform for the same answer.
+            // Held by value, as the item is still needed after ShowItem.
+            const std::shared_ptr<const OVT_FlowItem> item = chosenItem(*flow, entry);
+            if (!item || !appliesHere(*item)) continue;
             // Marked before showing, because a nested flow with nothing to show finishes inside
             // ShowItem.
             flow->chooseDialogComplete = true;
-            ShowItem(flow->dialogsAndSubFlows[static_cast<std::size_t>(entry.dialogIndex)], parent, false);
+            ShowItem(item, parent, false);
+            // No answer will lead back here from a link, so the flow ends once it is opened.
+            if (isLink(*item)) finish();
             return;
         }
         return finish();
@@ -70,15 +104,10 @@
                        (std::string("OVT_FlowViewer.") + field).c_str());
 }
 
-// Used for items shown in sequence, where a website link is passed over. ShowItem does not ask it,
-// so a menu button can still open a link. A nested flow needs only the device test, as SelfCheck
-// is asked of dialogs alone.
-bool OVT_FlowViewer::CheckValidity(const OVT_FlowItem& item) const {
-    if (!item.EnabledAndOnCorrectSystem()) return false;
-    if (const auto* dialog = dynamic_cast<const OVT_DialogBase*>(&item))
-        return !dialog->RedirectsToWebsite && dialog->SelfCheck();
-    return true;
-}
+// Used for items shown in sequence, where a website link is passed over. The choice table asks
+// appliesHere alone, so it can pick a link. ShowItem asks neither, so a menu button can still open
+// a link.
+bool OVT_FlowViewer::CheckValidity(const OVT_FlowItem& item) const { return appliesHere(item) && !isLink(item); }
 
 void OVT_FlowViewer::ShowItem(const std::shared_ptr<const OVT_FlowItem>& flowItem, engine::SceneObject* parentNode,
                               bool doNotTriggerNext) {
@@ -98,7 +127,8 @@
         else
             ReturnResultAndTrigger(std::move(result));
     };
-    // A link makes no view, so no answer is reported for it.
+    // A link makes no view, so no answer is reported for it and the listener is not used. A
+    // choosing flow that picked the link ends itself in TriggerNextItem.
     if (desc->RedirectsToWebsite) {
         if (openAddress) openAddress(desc->URL.text);
         return;
@@ -153,9 +183,9 @@
     // ShowAsMenu takes no style argument and reads this one; ShowDialogs sets it again from its
     // own argument.
     viewer.styleOverride = effectiveStyle();
-    // Both listeners go on before the start, because a nested flow with no valid item raises
-    // flowComplete inside ShowDialogs. A nested answer also becomes this viewer's previous result,
-    // which a later choosing flow can test.
+    // Both listeners go on before the start, because a nested flow with no valid item, or one that
+    // chooses a link, raises flowComplete inside ShowDialogs. A nested answer also becomes this
+    // viewer's previous result, which a later choosing flow can test.
     viewer.singleItemComplete.add(
         [this](std::shared_ptr<const DialogResult> result) { ReturnResultOnly(std::move(result)); });
     viewer.flowComplete.add([this] { ReturnTriggerNextItem(); });
